The base loader promises that a loader which handles only streams can still save to a file, because the base class creates the file and passes it to the stream save. The loader tests do not check that promise; on the file side they check loading only. Please cover saving as well: the saved file should hold exactly the encoded picture and load back with the same pixels, and a file that cannot be created should raise an error without the loader being asked to save. Otherwise a break in file saving could go unnoticed.

The base class pairs its operations, and each one falls back on the other of its pair. PpmFileLoader covers one direction: it implements only the file operations, so the stream operations go through temporary files. The opposite direction matters for a loader that works on streams. There the base SaveToFile has to create the file and call SaveToStream. The test just before the GrayPalette one ends by checking the message for loading a missing file, and saving has no counterpart to it there.

The cause is the helper that the tests have to work with. testing_ppm::TPpmStreamLoader overrides the load filter and LoadFromStream, but it has no SaveToStream. Calling SaveToFile on it would fall back on the base SaveToStream, which goes through a temporary file and SaveToFile again, so the two would call each other. A test of the file save therefore needs a loader that really writes to a stream.

I derive PpmStreamSaver from TPpmStreamLoader inside the test's own namespace. It inherits the filter and the decoding, and it adds only a SaveToStream that writes the result of EncodePpm to the stream it receives. Adding this to the shared PPM loader would also work, but that loader is probably included by other tests, and this need is local. I also don't want to give PpmFileLoader a stream save, because its whole point is that it lacks one.

The saver counts its calls in saves. Without the count, a test that finds the right bytes in the file would not show that they went through SaveToStream exactly once. The count matters even more in the failure case, where the point is that the loader is not called at all.

The new test has to read back a whole file, and PpmFileLoader::LoadFromFile already does that with an ifstream and two istreambuf_iterators. I move that expression into FileBytes and use it in both places. The behaviour of LoadFromFile stays the same. For a 1 x 1 picture, data holds the 11 header bytes plus 3 colour bytes before and after, so seenSize is 14 either way. For a file that cannot be opened, both forms give an empty string, seenSize is 0, and DecodePpm raises as before.

For the successful save I use a 2 x 1 bitmap whose bytes are 1 to 6. The bitmap stores blue, green, red, while PPM stores red, green, blue, so the file must contain the header for 2 x 1 followed by 3, 2, 1, 6, 5, 4. I spell those values out with MakePpm instead of comparing against EncodePpm, because the saver itself uses EncodePpm and a swapped channel would then cancel out. The file is 17 bytes long in total. Loading it back through LoadFromFile must give 1 to 6 again, which also shows that the file is complete once SaveToFile returns.

For the failure I pass a path inside a folder that does not exist under the temporary directory. The file cannot be created there, so SaveToFile has to raise, saves has to stay 0, and the temporary directory has to stay empty. The load check nearby compares the full text beginning with "Error opening". I do not copy that text for the save, because the wording for a failed creation may differ and still has to be checked. Expecting Exception, the base of the program's exception types, pins down what matters without guessing a message.

I leave out saving over an existing longer file. Whether the old tail disappears depends on how the file stream treats its create mode, and the interface says only that the file is created. That would deserve a check of its own once the behaviour is confirmed. Both new tests use TempFolder, as the neighbouring ones do, so the saved picture goes away with the directory. No product code has to change, and the existing checks stay as they are.

@@ -57,6 +57,12 @@
     bool hadOld_ = false;
 };
 
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Implements only the file operations, so the stream operations go through temporary files.
 class PpmFileLoader : public TBitmapLoader {
 public:
@@ -68,8 +74,7 @@
         seenName = fileName;
         struct stat st;
         seenMode = ::stat(fileName.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
-        std::ifstream in(fileName, std::ios::binary);
-        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string data = FileBytes(fileName);
         seenSize = data.size();
         testing_ppm::DecodePpm(data, image);
     }
@@ -80,6 +85,18 @@
     std::string seenName;
     unsigned seenMode = 0;
     size_t seenSize = 0;
+};
+
+// Implements only the stream operations, so the file operations go through file streams. Counts
+// the saves that reach it.
+class PpmStreamSaver : public testing_ppm::TPpmStreamLoader {
+public:
+    void SaveToStream(TSeekableStream& stream, const std::string&, TLinearBitmap& image) override {
+        ++saves;
+        const std::string data = testing_ppm::EncodePpm(image);
+        stream.Write(data.data(), static_cast<int64_t>(data.size()));
+    }
+    int saves = 0;
 };
 
 // Zero bytes of a given length, without holding them.
@@ -288,6 +305,36 @@
               "Error opening \"" + tmp.path + "/none.ppm\" - No such file or directory");
 }
 
+// Saving to a file creates it and hands it to the stream save once. The bitmap's BGR pixels are
+// stored as RGB, and loading the file gives the same pixels back.
+TEST(LoaderFallbacks, FileSaveGoesThroughTheStreamSave) {
+    TempFolder tmp;
+    PpmStreamSaver loader;
+    TLinearBitmap b;
+    b.New(2, 1, pf24bit);
+    const uint8_t px[6] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(b.Map(), px, 6);
+    const std::string name = tmp.path + "/out.ppm";
+    loader.SaveToFile(name, "ppm", b);
+    EXPECT_EQ(loader.saves, 1);
+    EXPECT_EQ(FileBytes(name), testing_ppm::MakePpm(2, 1, {3, 2, 1, 6, 5, 4}));
+
+    TLinearBitmap back;
+    loader.LoadFromFile(name, "ppm", back);
+    EXPECT_EQ(std::vector<uint8_t>(back.Map(), back.Map() + 6), std::vector<uint8_t>(px, px + 6));
+}
+
+// The folder does not exist, so creating the file fails before the loader is asked to save.
+TEST(LoaderFallbacks, AFileThatCannotBeCreatedNeverReachesTheStreamSave) {
+    TempFolder tmp;
+    PpmStreamSaver loader;
+    TLinearBitmap b;
+    b.New(1, 1, pf24bit);
+    EXPECT_THROW(loader.SaveToFile(tmp.path + "/none/out.ppm", "ppm", b), Exception);
+    EXPECT_EQ(loader.saves, 0);
+    EXPECT_TRUE(tmp.IsEmpty());
+}
+
 // GrayPalette holds 256 RGB triples, each equal to its index. A second initialise keeps the same
 // registry object and all its entries, including a loader registered after start-up.
 TEST(ImagingStartUp, FillsTheGreyPaletteAndASecondCallKeepsTheRegistry) {
